The primal and dual objective values of a stored solution are added up term by term in plain double arithmetic. When large terms of opposite sign cancel, the smaller terms between them are rounded away, so a reported objective can miss whole units although the solution and the problem data are exact. This matters because the two values are compared with each other to judge a solution. Both objective values should keep the contribution of small terms when the large ones cancel. Results may differ from today's in rounding, and a sum that becomes infinite or NaN should still be reported that way.

Both sol_primalobj and sol_dualobj start a double v at w * p.cfix and add every further term with += or -=. Each such step rounds to the nearest double, and the rounding error is discarded. That is harmless when all terms have a similar size. It is not harmless when a large intermediate total cancels later, because the error was relative to the large total and the final value is small.

A primal example shows it. Take cfix = 0, three variables with c = 1e16, 1 and -1e16, all x equal to 1, and no quadratic or semidefinite terms. The total goes to 1e16. Adding 1 leaves it at 1e16, because neighbouring doubles at that size are 2 apart, and subtracting 1e16 gives 0. The true value is 1. If I accumulate the error of each addition separately, the second step records a lost 1, the third step is exact, and the result is 0 + 1 = 1.

The dual side is more exposed, because each item with two bounds contributes a lower term and an upper term of opposite sign. With w = 1, cfix = 1 and one fixed variable at 1e8 whose slx and sux are both 1e8, the terms are 1, 1e16 and -1e16. Today this gives 0 and the constant vanishes. Here the incoming term is the larger operand, so the error has to be computed from that side. This is why the accumulator compares the two magnitudes before it computes the error: the simpler compensated scheme that always trusts the running total would lose the 1 in this case.

I considered sorting the terms by size or accumulating in long double. Sorting needs scratch memory, which would give these two functions a new way to fail, and it still does not handle cancellation. The width of long double depends on the platform, so the same solution could evaluate differently from one machine to another. A small struct with two doubles needs no allocation and leaves the order of the terms alone, so I put it next to the other local helpers.

For the benefit to reach the semidefinite part, barc_inner cannot keep returning a plain sum, since that sum would already have dropped its own small terms. I let it add each inner product directly into the caller's accumulator and rename it to match. The quadratic part of the dual objective has the same problem with its local q, so the objective's term and the terms of the constraints go into the accumulator one at a time, each scaled by w. The signs and the skipping of zero y stay as they are.

Non-finite values need care. Once the total is infinite, the error formula computes infinity minus infinity, and adding the resulting NaN would turn an infinite objective into NaN. So the accumulator returns the bare total whenever it is not finite. An overflowing sum therefore still comes out as infinity, and a NaN term still comes out as NaN.

This does not make the objective exact. The products themselves still round, and so does whatever qform and cell_inner do internally; only the additions in these functions are compensated. The approach also relies on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not use a fast-math option. The exported objective calls hand the results of these two functions straight on, so users will see the better values, and ordinary problems can change in the last digits.

Tests should pin down the two examples above with an expected value of 1, since the second one exercises the branch where the new term is larger than the total. A bar variable case with cancelling inner products and a quadratic case with a nonzero y would cover the other places that add terms. One overflowing objective should confirm that infinity is still returned and not NaN.

@@ -75,20 +75,37 @@
   return TVA_RES_OK;
 }
 
-// Sum over bar variables of <barC_j, barX_j>.
-double barc_inner(const TvaTask* task, const SolutionSlot& s) {
+// A compensated sum for the objective values: the rounding error of each addition is collected
+// beside the total, so that small terms survive when large ones cancel.
+struct ObjectiveSum {
+  double total = 0.0;
+  double lost = 0.0;
+
+  void add(double term) {
+    double next = total + term;
+    // The error is taken from the larger operand; 1 + 1e16 loses the 1, which lands in lost.
+    if (std::fabs(total) >= std::fabs(term))
+      lost += (total - next) + term;
+    else
+      lost += (term - next) + total;
+    total = next;
+  }
+  // For an infinite or NaN total the collected error means nothing, so the total stands alone.
+  double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// Adds <barC_j, barX_j> to v for each bar variable.
+void add_barc_inner(const TvaTask* task, const SolutionSlot& s, ObjectiveSum& v) {
   // Without barX storage the semidefinite part adds nothing to the objective.
-  if (!s.barx) return 0.0;
-  double sum = 0.0;
+  if (!s.barx) return;
   int64 off = 0;
   for (int32 j = 0; j < task->numbarvar; ++j) {
     int32 d = task->store.bardim[j];
-    sum += cell_inner(task, task->store.barc, 0, j, d, s.barx + off);
+    v.add(cell_inner(task, task->store.barc, 0, j, d, s.barx + off));
     // Each bar variable takes d(d+1)/2 consecutive entries, so d = 3 moves the offset on by 6.
     // Every loop over barx and bars in this file steps its offset this way.
     off += int64(d) * (d + 1) / 2;
   }
-  return sum;
 }
 
 // Gives each bar variable a primal violation of max(0, -smallest eigenvalue of barX_j). Its dual
@@ -186,12 +203,13 @@
   const SolutionSlot& s = *sol_slot(task, whichsol);
   const ProblemStore& p = task->store;
   double w = sol_weight(s.solsta);
-  double v = w * p.cfix;
+  ObjectiveSum v;
+  v.add(w * p.cfix);
   for (int32 j = 0; j < task->numvar; ++j)
-    v += p.c[j] * s.xx[j];
-  if (store_has_qobj(task)) v += 0.5 * qform(task, -1, s.xx);
-  v += barc_inner(task, s);
-  *pobj = v;
+    v.add(p.c[j] * s.xx[j]);
+  if (store_has_qobj(task)) v.add(0.5 * qform(task, -1, s.xx));
+  add_barc_inner(task, s, v);
+  *pobj = v.value();
   return TVA_RES_OK;
 }
 
@@ -205,27 +223,27 @@
   const SolutionSlot& s = *sol_slot(task, whichsol);
   const ProblemStore& p = task->store;
   double w = sol_weight(s.solsta);
-  double v = w * p.cfix;
+  ObjectiveSum v;
+  v.add(w * p.cfix);
   for (int32 i = 0; i < task->numcon; ++i) {
-    if (bk_has_lower(p.bkc[i])) v += w * p.blc[i] * s.slc[i];
-    if (bk_has_upper(p.bkc[i])) v -= w * p.buc[i] * s.suc[i];
+    if (bk_has_lower(p.bkc[i])) v.add(w * p.blc[i] * s.slc[i]);
+    if (bk_has_upper(p.bkc[i])) v.add(-w * p.buc[i] * s.suc[i]);
   }
   for (int32 j = 0; j < task->numvar; ++j) {
-    if (bk_has_lower(p.bkx[j])) v += w * p.blx[j] * s.slx[j];
-    if (bk_has_upper(p.bkx[j])) v -= w * p.bux[j] * s.sux[j];
+    if (bk_has_lower(p.bkx[j])) v.add(w * p.blx[j] * s.slx[j]);
+    if (bk_has_upper(p.bkx[j])) v.add(-w * p.bux[j] * s.sux[j]);
   }
   // The quadratic terms of the Lagrangian at the stored point: the objective's Q counts
   // against the bound, the constraints' Q with their multipliers.
   if (has_q(task)) {
     // The objective's quadratic term enters with -0.5, and each constraint's quadratic term enters
     // with +0.5*y_i. Constraints with zero y_i are skipped.
-    double q = -0.5 * qform(task, -1, s.xx);
+    v.add(w * -0.5 * qform(task, -1, s.xx));
     if (store_has_qcon(task))
       for (int32 i = 0; i < task->numcon; ++i)
-        if (s.y[i] != 0.0) q += 0.5 * s.y[i] * qform(task, i, s.xx);
-    v += w * q;
-  }
-  *dobj = v;
+        if (s.y[i] != 0.0) v.add(w * 0.5 * s.y[i] * qform(task, i, s.xx));
+  }
+  *dobj = v.value();
   return TVA_RES_OK;
 }
 
